A participant who joins a match late learns who is connected, but not who has already been there and left. Op 803 goes out only at the moment of a departure, to the peers connected then. To a newcomer, a participant who is gone for good therefore looks the same as one who has yet to arrive. On joining, a client should also receive op 803 for each participant who left before, after its welcome and the notices about connected peers. Peers who are already connected should notice no difference, and a departure should be announced to them as it is today.

When a hello is accepted, the newcomer gets its welcome, the others are told that it joined, and a loop over match.Participants sends the newcomer one PeerJoined frame per other participant that has a Connection. A participant without a Connection is passed over without a word. That covers two different situations, because a slot is empty both before its owner arrives and after its owner has gone.

The server itself knows the difference. Leave resets participant.Connection and sets participant.Left to true, then sends a PeerLeft frame and op 803 through SendToAll. Those go to whoever is connected at that moment, and nothing in Leave reaches a participant who connects later. So the information exists in the match, but a late client has no way to get it. That matters to a client that waits for the full set of players or shows who is still expected.

Take a match of three where peers 1 and 2 have joined, peer 2 has left, and peer 3 now says hello. Today peer 3 receives Welcome with 3 and PeerJoined with 1, and that is all. With the change it receives the same two frames and then op 803 with 2 in slot 1. In a match of two where peer 1 came and went before peer 2 connects, peer 2 gets only its welcome today. Afterwards it gets the welcome and op 803 with 1.

I want to send op 803 alone to the newcomer and not repeat the PeerLeft frame. PeerLeft is the counterpart of PeerJoined, and the newcomer never gets a PeerJoined for somebody who was gone before it came. A PeerLeft without its partner could confuse a client that keeps a list of present peers. Op 803 is defined simply as the id of a peer that left, which is exactly the statement I need, so the wire format needs nothing new. The set-up comment for ScriptedAnswers also says that peer 0 stays silent apart from 803 when the answers are off, so this notice may go out in either mode.

The hello is the right moment, rather than the later ready report. At the hello, the participants with Left set are precisely those whose departure the newcomer missed. From then on it is connected and hears of further departures through Leave, so it learns of each one once. If the notices waited for the ready report, a client that was connected during a departure would hear of it twice, unless more state were kept.

I put the new notices in a second loop after the PeerJoined one instead of adding a branch to the existing loop. The newcomer then always gets the picture of who is present first and the list of who is gone after it, whatever the peer ids are. A participant who has not connected yet has neither a Connection nor Left, so it still produces no message. That silence now has a single meaning. If nobody has left, the second loop sends nothing and the join looks as it does today.

Both places now need the same record, one int in slot 1, so a small function in the anonymous namespace builds it and the layout is written once. Leave can then pass it to SendRecordToAll, which the header describes as encoded once and sent reliably to every connected participant. That matches the encode and SendToAll pair it replaces. The PeerLeft frame still goes out before op 803, and MaybeSendAllLoaded still runs last.

A test should let peer 2 of three join and leave while peer 1 stays, then connect peer 3 and check the order: its welcome, PeerJoined for 1, one op 803 naming 2, and no PeerLeft. Peer 1 should see no second op 803 when peer 3 arrives. A join with an absent but never connected participant should bring no op 803. What still has to be checked is the game's handler for op 803, which may now run for a peer it has never seen and probably before its scene is loaded.

@@ -22,6 +22,14 @@
 constexpr int kMaxLootPoints = 1'000'000;
 
 std::string Describe(RelayConnectionId id) { return "connection " + std::to_string(id); }
+
+// What op 803 carries: the id of the peer that left. Used for the peers present at a departure and
+// for those who join after it, so that both read the same record.
+RelayRecord DepartureRecord(int peerId) {
+    RelayRecord record;
+    record.SetInt(1, peerId);
+    return record;
+}
 
 }  // namespace
 
@@ -300,7 +308,8 @@
 
     // The welcome comes first so that the newcomer knows its own id before it hears of others. If
     // peer 2 joins while 1 and 3 are connected, peer 2 gets its welcome, 1 and 3 are told that 2
-    // joined, and then 2 is told of 1 and 3.
+    // joined, and then 2 is told of 1 and 3. If a peer 4 had come and gone before, 2 would hear of
+    // that departure last.
     SendToPeer(match, peer, std::make_shared<const std::vector<std::uint8_t>>(EncodeWelcomeFrame(peer)),
                DeliveryIntent::Reliable);
     SendToAll(match,
@@ -313,6 +322,16 @@
                 match, peer,
                 std::make_shared<const std::vector<std::uint8_t>>(EncodePeerFrame(RelayFrameKind::PeerJoined, other)),
                 DeliveryIntent::Reliable);
+        }
+    }
+    // Leave announces a departure only to the peers connected at that moment, so the newcomer is
+    // told of the earlier ones here. It gets op 803 without a PeerLeft frame, since it never got a
+    // PeerJoined frame for a peer that was gone already. Participants who have yet to connect are
+    // not mentioned, which lets the client tell them from those who will not come back.
+    for (std::size_t i = 0; i < match.Participants.size(); ++i) {
+        if (match.Participants[i].Left) {
+            SendRecord(match, peer, RelayOps::UserDisconnected, DepartureRecord(static_cast<int>(i + 1)),
+                       DeliveryIntent::Reliable);
         }
     }
 }
@@ -527,15 +546,12 @@
     participant.Connection.reset();
     participant.Left = true;
     RelayLog(RelayLogLevel::Info, "relay server: peer " + std::to_string(peerId) + " left match \"" + match.Id + "\"");
-    RelayRecord left;
-    left.SetInt(1, peerId);
-    // Each remaining peer gets the transport's notice, then op 803.
+    // Each remaining peer gets the transport's notice, then op 803. Participants who have yet to
+    // connect get op 803 when their hello is accepted; HandleHello goes by the Left flag set above.
     SendToAll(match,
               std::make_shared<const std::vector<std::uint8_t>>(EncodePeerFrame(RelayFrameKind::PeerLeft, peerId)),
               DeliveryIntent::Reliable);
-    if (auto disconnected = EncodeServerRecord(RelayOps::UserDisconnected, left, DeliveryIntent::Reliable)) {
-        SendToAll(match, disconnected, DeliveryIntent::Reliable);
-    }
+    SendRecordToAll(match, RelayOps::UserDisconnected, DepartureRecord(peerId));
     // The peer that left may have been the last one still loading.
     MaybeSendAllLoaded(match);
 }
